For references larger than 500,000 pixels, `Register` finds features on a scaled-down image but applies the resulting homography at full resolution. A small feature error there becomes one of a pixel or more in the corrected frame, and a whole-pixel shift can round to the wrong neighbour. For such references, `Register` should bring its correction to full-resolution accuracy using the reference's grey values, within the trained margin, and report the shift and match of the correction it settles on. `Estimate` must return what it returns today, and references that are not scaled down must register as before.

`Register` takes the homography from `Estimate` and uses it as it stands. It measures the correlation of the uncorrected frame, asks `WholePixelShift` whether the homography is a plain move, and measures the correlation once more under that move or under the warp. The grey values therefore only accept or refuse the correction. They never improve it, although they are the only full-resolution evidence in the class.

This matters because of `m_scale`. `Train` shrinks any reference above 500,000 pixels, and the features are located on the shrunken image. A 4000 x 2000 reference has 8,000,000 pixels, so its scale is sqrt(500000 / 8000000) = 0.25. A keypoint error of 0.3 scaled pixels is then 1.2 pixels in the frame that gets warped. The RANSAC tolerance of 3 full-resolution pixels is less than one scaled pixel at that scale, so it cannot reveal such an error either.

The whole-pixel path suffers in its own way. Suppose the frame is displaced by exactly (12, -8) and the estimate is a translation by (12.6, -8). `WholePixelShift` rounds the centre's movement to (13, -8), and every corner is then 0.4 pixels from that shift, which is below the limit of 0.5. The frame is moved by 13 pixels and stays one pixel off. The gain test may still pass, because (13, -8) can match far better than no move at all.

I want to use `TemplateSamples` for the improvement as well. `AtOffset` measures a whole-pixel placement, `AtHomography` measures a projective one, and there are at most `kMaxSamples`, 4000, grey values to read. A local search with these two functions needs no new state in the model. The alternative is to raise `kFeaturePixels`, but that would make SIFT slower on every frame and change what `Estimate` returns. Tightening the RANSAC tolerance would discard pairs without making the remaining keypoints any more accurate.

The refinement belongs in `Register` and not in `Estimate`. `Estimate` is also called directly, by the alignment benchmark and by a test, and those callers should keep the pure feature result. `Register` also already has the grey frame and the starting correlation at hand. I run the refinement only when `m_scale` is below 1. At scale 1 the features come from full-resolution pixels, so the cause described above is absent and the present results can stand.

For a whole-pixel shift the search is simple. From the rounded shift I measure the eight neighbours, move to the best one if it is strictly better, and repeat until none is. In the example above, this walk goes from (13, -8) to (12, -8), provided the correlation is higher there, as it should be when the frame really is displaced by that amount. The correlation rises with each move and the reachable shifts are finite in number, so the walk ends.

For a general homography I do not want to change the nine matrix entries directly, because their effects on the image differ by orders of magnitude. Instead I describe the inverse homography by the four frame points at which the reference's corners show. Those are eight numbers in pixels, and `getPerspectiveTransform` turns them back into a matrix. Moving one corner at a time mixes shift, stretch and shear, so I use four sign patterns per axis: all corners together, left against right, top against bottom, and one diagonal against the other. They are independent and cover all eight degrees of freedom.

The step starts at half a scaled pixel and is halved while it is at least 0.25 full-resolution pixels. At scale 0.25 the steps are 2, 1, 0.5 and 0.25. Each step size gets at most four passes over sixteen moves, which bounds the cost at 256 measurements there. A pass without an improvement ends that step size early, so a good estimate costs much less.

Take the same displacement of (12, -8), with an estimate that places the two right-hand corners one pixel too far along x in the frame. The present code finds that this is no whole-pixel shift and warps, leaving the right side a pixel off. With the search, the steps of 2 and 1 probably bring nothing. At 0.5 a common shift leaves errors of half a pixel with opposite signs on the two sides, and the left-against-right move then removes them. The result is a whole-pixel shift again.

That is why `WholePixelShift` has to be asked a second time after a homography has been refined. If it now says yes, the frame is moved exactly instead of being interpolated, and the neighbour walk follows. The match must then come from `AtOffset`, because the reported value has to belong to the pixels that are written. I do not run the corner search when the first answer is already yes: bilinear sampling between pixels smooths noise, so the search could prefer a fractional position to an exact one.

The search must not wander. A correlation can rise for the wrong reason, for instance when difficult samples leave the frame. I therefore limit each coordinate to two scaled pixels from its starting value, which is 8 pixels at scale 0.25. Every projective candidate must also pass `Plausible` with the trained margin, and the whole-pixel walk checks its shift against the margin directly. If the starting correlation is `kUnmeasured`, there is nothing to climb from, so both searches leave the estimate alone.

The inverse needs one more guard. `Apply` warns that its divisor may be 0, and `Plausible` has checked the forward direction at the frame's corners, not the inverse at the reference's corners. I test the divisor of each starting point and give up the refinement if it is not clearly positive. The corner list would now be needed in three places, so `Plausible` and `WholePixelShift` can share it with the search, in the same order as today.

The decision to apply keeps its rule: a zero shift is never applied, and the gain must reach `kMinGain`. Its inputs can change for scaled-down references, so `match`, `shift`, `shiftOnly` and `applied` can all differ from today's values. A refined warp never matches worse than the one it started from. When refinement turns a warp into a whole-pixel shift, however, the shift is measured afresh and could score slightly lower than the warp. I accept that, since the header promises an exact move for such homographies.

A test should use a textured reference well above 500,000 pixels. One case displaces it by a known whole-pixel amount and expects exactly that `shift`, with `shiftOnly` and `applied` set. A second case turns the frame slightly and expects `match` to be no lower than `AtHomography` gives for the homography from `Estimate`, as long as the outcome is still a warp. A third keeps the frame still and expects no correction. A small reference should give the same outcome as before, and a displacement close to the margin should never yield a shift beyond it.

@@ -2,7 +2,8 @@
  * Aligns whole frames with a reference image by matching SIFT features, then checks on the grey
  * values whether the correction pays. Train builds the reference's features, search index and grey
  * samples; before that, Estimate and Register return false. Register gets a homography from
- * Estimate, lets WholePixelShift choose between a plain move and a warp, and compares the sample
+ * Estimate, lets WholePixelShift choose between a plain move and a warp, refines either on the
+ * grey samples when the reference was scaled down for its features, and compares the sample
  * correlation with and without the correction before it writes a frame. Keypoints, descriptors,
  * match pairs and the scaled frame are members overwritten by each Estimate, so concurrent calls
  * on one model need a lock.
@@ -10,6 +11,7 @@
 #include "vision/RegistrationModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,25 @@
 // A homography has eight free parameters and each point pair fixes two of them, so four pairs are
 // the minimum.
 constexpr int kMinPoints = 4;
+// First step and reach of the refinement on the grey values, in pixels of the scaled image.
+// Divided by the scale they become full-resolution pixels: at scale 0.25 the first step is 2 and
+// the reach 8.
+constexpr double kFirstStep = 0.5;
+constexpr double kReach = 2.0;
+// The step is halved while it is at least this long, in full-resolution pixels.
+constexpr double kLastStep = 0.25;
+// Passes over all moves with one step, which bounds the number of measurements per frame.
+constexpr int kPasses = 4;
+// Four independent ways to move the corners along one axis, in the order of FrameCorners. Used in
+// x and in y they span the eight parameters of a homography.
+constexpr double kCornerSigns[4][4] = {
+    {1, 1, 1, 1},    // all together
+    {-1, 1, 1, -1},  // left against right
+    {-1, -1, 1, 1},  // top against bottom
+    {1, -1, 1, -1},  // one diagonal against the other
+};
+
+using Corners = std::array<cv::Point2d, 4>;
 
 cv::Mat Grey(const cv::Mat& image) {
     if (image.channels() == 3) {
@@ -49,6 +70,115 @@
     *w = z;
     return cv::Point2d((h(0, 0) * x + h(0, 1) * y + h(0, 2)) / z,
                        (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / z);
+}
+
+// Top left, top right, bottom right, bottom left.
+Corners FrameCorners(cv::Size size) {
+    const double w = size.width;
+    const double ht = size.height;
+    return {{cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(w, ht), cv::Point2d(0, ht)}};
+}
+
+// The homography that maps each point of `from` onto its counterpart in `to`.
+cv::Matx33d FromCorners(const Corners& from, const Corners& to) {
+    cv::Point2f a[4];
+    cv::Point2f b[4];
+    for (size_t k = 0; k < 4; ++k) {
+        a[k] = cv::Point2f(static_cast<float>(from[k].x), static_cast<float>(from[k].y));
+        b[k] = cv::Point2f(static_cast<float>(to[k].x), static_cast<float>(to[k].y));
+    }
+    const cv::Mat h = cv::getPerspectiveTransform(a, b);
+    return cv::Matx33d(h);
+}
+
+// Walks from `shift` to the best neighbouring whole-pixel shift until no neighbour correlates
+// better. `match` holds the correlation at `shift`; both are updated together.
+void RefineShift(const TemplateSamples& samples, const cv::Mat& grey, double scale, int margin,
+                 cv::Point* shift, double* match) {
+    if (!(*match > TemplateSamples::kUnmeasured)) {
+        return;
+    }
+    const cv::Point start = *shift;
+    const int reach = static_cast<int>(kReach / scale);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const cv::Point from = *shift;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const cv::Point t(from.x + dx, from.y + dy);
+                // A shift moves the frame centre by itself, so the margin applies to it directly.
+                if (t == from || std::abs(t.x - start.x) > reach ||
+                    std::abs(t.y - start.y) > reach || std::abs(t.x) > margin ||
+                    std::abs(t.y) > margin) {
+                    continue;
+                }
+                const double m = samples.AtOffset(grey, t);
+                if (m > *match) {
+                    *match = m;
+                    *shift = t;
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
+// Moves the frame points under the reference's corners as long as the correlation rises, with
+// steps that get finer. `h` maps frame to reference and `match` is its correlation; both are
+// updated together, so the result never correlates worse than the start.
+void RefineHomography(const TemplateSamples& samples, const cv::Mat& grey, double scale,
+                      int margin, cv::Matx33d* h, double* match) {
+    if (!(*match > TemplateSamples::kUnmeasured)) {
+        return;
+    }
+    const cv::Size size = grey.size();
+    const Corners corners = FrameCorners(size);
+    const cv::Matx33d inverse = h->inv();
+    Corners start;
+    for (size_t k = 0; k < 4; ++k) {
+        double z = 0;
+        start[k] = Apply(inverse, corners[k].x, corners[k].y, &z);
+        if (!(z > 1e-9)) {
+            return;
+        }
+    }
+    Corners best = start;
+    const double reach = kReach / scale;
+    for (double step = kFirstStep / scale; step >= kLastStep; step /= 2) {
+        bool moved = true;
+        for (int pass = 0; pass < kPasses && moved; ++pass) {
+            moved = false;
+            // Bit 0 of the move is its direction, bit 1 its axis, the rest its row of signs.
+            for (int move = 0; move < 16; ++move) {
+                const double length = (move & 1) != 0 ? -step : step;
+                const cv::Point2d along =
+                    (move & 2) != 0 ? cv::Point2d(0, length) : cv::Point2d(length, 0);
+                Corners next = best;
+                bool near = true;
+                for (size_t k = 0; k < 4; ++k) {
+                    next[k] += along * kCornerSigns[move >> 2][k];
+                    near = near && std::abs(next[k].x - start[k].x) <= reach &&
+                           std::abs(next[k].y - start[k].y) <= reach;
+                }
+                if (!near) {
+                    continue;
+                }
+                const cv::Matx33d back = FromCorners(corners, next);
+                const cv::Matx33d forward = back.inv();
+                if (!RegistrationModel::Plausible(cv::Mat(forward), size, margin)) {
+                    continue;
+                }
+                const double m = samples.AtHomography(grey, back);
+                if (m > *match) {
+                    *match = m;
+                    *h = forward;
+                    best = next;
+                    moved = true;
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -73,7 +203,8 @@
     m_size = grey.size();
     m_margin = margin;
     // Never enlarges. A 2000 x 1000 reference gives sqrt(500000 / 2000000) = 0.5 and is scaled to
-    // 1000 x 500; one below 500 000 pixels keeps scale 1.
+    // 1000 x 500; one below 500 000 pixels keeps scale 1. Below 1, Register refines what the
+    // features say, since their errors grow by 1 / m_scale on the way to full resolution.
     m_scale = std::min(1.0, std::sqrt(kFeaturePixels / (double(m_size.width) * m_size.height)));
     const cv::Size scaled(std::max(1, cvRound(m_size.width * m_scale)),
                           std::max(1, cvRound(m_size.height * m_scale)));
@@ -109,9 +240,9 @@
     homography.convertTo(cv::Mat(3, 3, CV_64F, h.val), CV_64F);
     const double w = size.width;
     const double ht = size.height;
-    const cv::Point2d corners[4] = {{0, 0}, {w, 0}, {w, ht}, {0, ht}};
+    const Corners corners = FrameCorners(size);
     cv::Point2d mapped[4];
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
         double z = 0;
         // The negated comparison below also turns NaN into a rejection, which `z <= 1e-9` would
         // let through.
@@ -203,7 +334,8 @@
         return false;
     }
     // Source is the frame and target the reference, which sets the direction of the homography for
-    // the later steps. A pair counts as an inlier within 3 full-resolution pixels.
+    // the later steps. A pair counts as an inlier within 3 full-resolution pixels, which can be
+    // less than one pixel of the scaled image; Register removes the error that this leaves.
     const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
     if (h.empty() || !Plausible(h, m_size, m_margin)) {
         return false;
@@ -227,9 +359,7 @@
     const cv::Point2d c = Apply(h, size.width / 2.0, size.height / 2.0, &z);
     const cv::Point t(static_cast<int>(std::lround(c.x - size.width / 2.0)),
                       static_cast<int>(std::lround(c.y - size.height / 2.0)));
-    const double w = size.width;
-    const double ht = size.height;
-    for (const cv::Point2d p : {cv::Point2d(0, 0), {w, 0}, {w, ht}, {0, ht}}) {
+    for (const cv::Point2d& p : FrameCorners(size)) {
         const cv::Point2d q = Apply(h, p.x, p.y, &z);
         if (!(std::abs(q.x - p.x - t.x) < 0.5) || !(std::abs(q.y - p.y - t.y) < 0.5)) {
             return false;
@@ -250,16 +380,30 @@
     const cv::Mat grey = Grey(raw);
     // Reference point p shows at frame point H^-1 p.
     outcome.still = m_samples.AtOffset(grey, cv::Point());
+    // At scale 1 the features were located on full-resolution pixels, so the estimate is used as
+    // it is.
+    const bool refine = m_scale < 1.0;
     cv::Point shift;
     outcome.shiftOnly = WholePixelShift(h, m_size, &shift);
+    if (!outcome.shiftOnly) {
+        cv::Matx33d forward(h);
+        outcome.match = m_samples.AtHomography(grey, forward.inv());
+        if (refine) {
+            RefineHomography(m_samples, grey, m_scale, m_margin, &forward, &outcome.match);
+            h = cv::Mat(forward);
+            // Without the error of the features, the homography may prove to be a plain move.
+            outcome.shiftOnly = WholePixelShift(h, m_size, &shift);
+        }
+    }
     if (outcome.shiftOnly) {
-        outcome.shift = shift;
         // AtOffset subtracts its offset, so passing the shift reads reference point p at frame
         // point p - shift, the inverse of the movement. A zero shift would repeat the first
         // measurement, so that is reused.
         outcome.match = shift == cv::Point() ? outcome.still : m_samples.AtOffset(grey, shift);
-    } else {
-        outcome.match = m_samples.AtHomography(grey, cv::Matx33d(h).inv());
+        if (refine) {
+            RefineShift(m_samples, grey, m_scale, m_margin, &shift, &outcome.match);
+        }
+        outcome.shift = shift;
     }
     // kUnmeasured is a marker and no correlation, so it is excluded before the gain is computed. A
     // zero shift is never applied, as it would change nothing.
@@ -273,8 +417,9 @@
     } else if (outcome.shiftOnly) {
         ShiftFrame(raw, shift, corrected);
     } else {
-        // Takes the forward homography, frame to reference; without WARP_INVERSE_MAP, OpenCV
-        // inverts it itself. Passing the inverse would double the misalignment.
+        // Takes the forward homography, frame to reference, that outcome.match belongs to; without
+        // WARP_INVERSE_MAP, OpenCV inverts it itself. Passing the inverse would double the
+        // misalignment.
         cv::warpPerspective(raw, corrected, h, raw.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar::all(0));
     }
